The fault library cannot make a call fail the way a signal does when it arrives during a wait. Giving a signal number as FAULT_HOW signals the program but still lets the call through, and the other settings return errors such as EIO or ENOSPC. Code that handles EINTR therefore goes untested.

Please accept FAULT_HOW=interrupted, which makes the call numbered FAULT_AT fail with EINTR. The effects should be realistic: an interrupted close still releases its descriptor, and an interrupted connect still establishes its connection. Calls that do not wait should be counted but go through and not be recorded as fired. Existing settings must behave as before.

The library decides the fate of each watched call in `judge`, and `fails` or `transferred` turns that verdict into a return value and an `errno`. A verdict today can only be pass, fail or half. A failure gets the error that its wrapper supplies, or one that `transferred` picks from ECONNRESET, ENOSPC and EIO. I see no combination of settings in these paths that deliberately yields EINTR, although EINTR is the one error that a correct program usually answers by carrying on.

The signal setting looks as if it covers this case, but it does not. With `How::signal`, `judge` sends the signal to its own process with `kill` and then returns `Verdict::pass`, so the real call starts afterwards. In a program with a single thread the handler has normally finished by then, and the call runs as though nothing had happened. That setting tests how a program reacts to the signal itself, which is worth keeping, but it does not test a call that was broken off.

Take FAULT_CALL=read and FAULT_AT=3 on a regular file. With FAULT_HOW=once, the third read returns -1 with EIO, and a program is right to give up. With FAULT_HOW=15, signal 15 is sent and the third read then proceeds with its full size. If someone writes FAULT_HOW=interrupted today, `atoi` gives 0, no `strcmp` matches, and the setting falls back to `How::once`, so the result is EIO again.

With the new setting, the third read returns -1 with EINTR before any byte has moved, and the fourth read runs normally. The account then shows one fired call. A program with a retry loop finishes with the correct output, while a program that treats every -1 as final reports an error. That difference is what a test needs to observe.

I considered producing a real interruption by arming a timer and letting the kernel break off the call. That would depend on timing and on whether the program installed its handler with SA_RESTART, and a read that finds its data ready would not be interrupted at all. Returning EINTR from the wrapper is repeatable, and it fits the existing scheme in which one numbered call is struck. So I add one value to `How` and one to `Verdict` and leave the signal setting alone.

The new value needs no change to the selection condition in `judge`. That condition lets a call pass if its number is below `at`, or if it is above `at` and the setting is not `How::on`. An interruption therefore strikes exactly one call. This is also the sensible behaviour, because a setting that interrupted every later call would keep a correct retry loop spinning forever.

Not every wrapped call can be interrupted, however. Allocating memory or renaming a file does not wait for an outside event, and a program should not have to handle EINTR from them. I therefore distinguish calls that may wait from calls that never do. By kind, open, read, write, close, connect and accept may wait, while malloc, rename, socket and process do not.

The kind alone is too coarse for `Kind::open`, because `fdopen`, `opendir`, `mkdtemp` and `mkdir` are counted under it as well. Opening a path may block, for example on a FIFO, but creating a directory is not a wait that a signal breaks off. Those four wrappers say explicitly that they never wait, and `fails` has a second form that takes this information. I prefer that to moving them to another kind, which would shift the call numbers that an existing FAULT_AT value refers to.

A struck call that never waits still increases `calls`, but it does not increase `fired`. Suppose FAULT_CALL=open, FAULT_AT=2, and the second counted call is `mkdir`. With FAULT_HOW=once it fails with EACCES and `fired` becomes 1. With the new setting the directory is really created and `fired` stays 0. Keeping the count means that a given number selects the same call under every setting, and the untouched `fired` tells a test that nothing was struck there.

Closing needs care. The `close` wrapper already calls the real function even when the call is struck, which matches Linux, where an interrupted close has released the descriptor. However, it then writes the fixed value EIO into `errno`, and `fclose` does the same with ENOSPC. Both would overwrite EINTR. I keep the error that `fails` has chosen and restore that one after the real call. The existing settings still end with EIO and ENOSPC, and a program that wrongly closes twice will probably get EBADF.

The `connect` wrapper has the opposite problem, since it skips the real call when it is struck. That is right for ECONNREFUSED, but an interrupted connect continues in the background, and a careful program waits for the socket to become writable instead of starting over. If no attempt had been made, that program would find an unconnected socket and fail through no fault of its own. So for an interruption the real `connect` runs first, and its success is then reported as -1 with EINTR. A program that simply calls `connect` again on the same socket should get EISCONN.

If the real `connect` itself fails, I return that failure unchanged. A refusal has to reach the program somehow, and once the real call has reported it, the socket may no longer hold the error for later retrieval. A non-blocking socket that answers EINPROGRESS is not waiting either, so EINTR would be false there. In both cases `fired` has already been increased although the program does not see EINTR. I accept that, because the decision has to be made before the real call.

In `transferred`, the interruption always happens before the first byte. A signal that arrives after some bytes have moved gives a short count instead of an error, and FAULT_HOW=short already produces that. The exemption for writes to standard error stays ahead of the decision, so diagnostic output still gets through. I do not check whether a descriptor is non-blocking or refers to a regular file. EINTR is a permitted result of read and write in general, and a robust program has to tolerate it.

Tests should pin down four results. An interrupted read or write is retried and the output is complete. An interrupted close returns -1 with EINTR while the descriptor is gone. An interrupted connect to a listening socket returns -1 with EINTR while the connection exists. A struck `mkdir` succeeds with `fired` at 0. A check that FAULT_HOW=once still gives EIO for `close` and ENOSPC for `fclose` would guard the code where the restored error changes. The `Account` structure that the library and the test both map stays as it is, so the tests need no new way of reading results.

@@ -5,6 +5,8 @@
 //   FAULT_AT       which call, from 1; 0 only counts
 //   FAULT_HOW      once: that call fails; on: that and all behind it; short: it does half of what it is asked for;
 //                  rarely: some calls fail, by chance, and FAULT_AT is its seed;
+//                  interrupted: that call fails with EINTR, as if a signal had come while it waited; one that never
+//                  waits is counted, but goes through;
 //                  the number of a signal: the program gets it
 //   FAULT_ACCOUNT  file of the shared account
 // Writes to the standard error output always go well: there a program tells what has happened.
@@ -48,10 +50,12 @@
 enum class Kind { none, malloc, open, read, write, close, rename, connect, accept, socket, process };
 // half is what FAULT_HOW=short becomes; signal is chosen whenever FAULT_HOW reads as a positive
 // number.
-enum class How { once, on, half, rarely, signal };
+enum class How { once, on, half, rarely, interrupted, signal };
 // What judge decides for one call: pass runs it as asked, fail makes it return an error, half lets
-// a transfer move half of what was asked.
-enum class Verdict { pass, fail, half };
+// a transfer move half of what was asked, interrupt makes it return EINTR.
+enum class Verdict { pass, fail, half, interrupt };
+// Whether a call may wait for something outside the program; only then can a signal break it off.
+enum class Waits { never, maybe };
 
 // Indexed by the value of Kind; "none" at index 0 is never matched, because begin() starts at 1.
 constexpr const char* kind_names[] = {"none",   "malloc",  "open",   "read",   "write",  "close",
@@ -119,11 +123,12 @@
   // "15" sends signal 15.
   signal_number = std::atoi(manner);
   // Any word not listed, "once" included, falls back to once.
-  how = signal_number > 0                    ? How::signal
-        : std::strcmp(manner, "short") == 0  ? How::half
-        : std::strcmp(manner, "on") == 0     ? How::on
-        : std::strcmp(manner, "rarely") == 0 ? How::rarely
-                                             : How::once;
+  how = signal_number > 0                         ? How::signal
+        : std::strcmp(manner, "short") == 0       ? How::half
+        : std::strcmp(manner, "on") == 0          ? How::on
+        : std::strcmp(manner, "rarely") == 0      ? How::rarely
+        : std::strcmp(manner, "interrupted") == 0 ? How::interrupted
+                                                  : How::once;
   // Leaves watched at none if FAULT_CALL names no kind.
   for (int k = 1; k <= static_cast<int>(Kind::process); ++k) {
     if (std::strcmp(call, kind_names[k]) == 0) watched = static_cast<Kind>(k);
@@ -141,38 +146,64 @@
   return (mixed >> 32) % one_of == 0;
 }
 
+/// Whether the calls of a kind may wait; a wrapper whose call differs from its kind tells fails so.
+Waits waits_of(Kind kind) {
+  switch (kind) {
+    case Kind::open:
+    case Kind::read:
+    case Kind::write:
+    case Kind::close:
+    case Kind::connect:
+    case Kind::accept:
+      return Waits::maybe;
+    default:
+      // Memory, a new name, a socket or a process is had at once or not at all.
+      return Waits::never;
+  }
+}
+
 // Each watched call in main is counted even when at is 0, so an ordinary run tells the test how
 // many calls it has.
-Verdict judge(Kind kind) {
+Verdict judge(Kind kind, Waits waits) {
   // Calls before main and inside getaddrinfo are neither counted nor struck.
   if (kind != watched || !in_main || in_look_up) return Verdict::pass;
   const auto number = ++account->calls;
   if (at == 0) return Verdict::pass;
-  // With at=5, once and short strike only call 5, on strikes 5, 6, 7 and all later ones, a signal
-  // is sent only at call 5, and rarely asks is_hit_by_chance instead.
+  // With at=5, once, short and interrupted strike only call 5, on strikes 5, 6, 7 and all later
+  // ones, a signal is sent only at call 5, and rarely asks is_hit_by_chance instead.
   if (how == How::rarely ? !is_hit_by_chance(number) : number < at || (number > at && how != How::on)) {
     return Verdict::pass;
   }
+  // Such a call keeps its number, but fired tells the test that nothing has happened to it.
+  if (how == How::interrupted && waits == Waits::never) return Verdict::pass;
   ++account->fired;
   // Stored as steady_clock ticks, so the test can subtract it from its own steady_clock reading to
   // time how long the programs take to end.
   account->when = std::chrono::steady_clock::now().time_since_epoch().count();
-  // The program signals itself and the call still goes through, so what follows depends on how the
-  // program handles that signal.
-  if (how == How::signal) {
-    ::kill(::getpid(), signal_number);
-    return Verdict::pass;
-  }
-  return how == How::half ? Verdict::half : Verdict::fail;
-}
-
-/// True, with errno set, if a call has to fail.
-bool fails(Kind kind, int error) {
+  switch (how) {
+    case How::signal:
+      // The program signals itself and the call still goes through, so what follows depends on how
+      // the program handles that signal.
+      ::kill(::getpid(), signal_number);
+      return Verdict::pass;
+    case How::half:
+      return Verdict::half;
+    case How::interrupted:
+      return Verdict::interrupt;
+    default:
+      return Verdict::fail;
+  }
+}
+
+/// True, with errno set, if a call has to fail; an interrupted one gets EINTR in place of its own error.
+bool fails(Kind kind, int error, Waits waits) {
+  const auto verdict = judge(kind, waits);
   // Both fail and half make a call fail here; only transfers give half a meaning of its own.
-  if (judge(kind) == Verdict::pass) return false;
-  errno = error;
+  if (verdict == Verdict::pass) return false;
+  errno = verdict == Verdict::interrupt ? EINTR : error;
   return true;
 }
+bool fails(Kind kind, int error) { return fails(kind, error, waits_of(kind)); }
 
 // Used by transferred to pick the error that a socket gets.
 bool is_socket(int descriptor) {
@@ -186,7 +217,12 @@
   // Writes to descriptor 2 are neither counted nor struck, so a program can always say what went
   // wrong.
   if (kind == Kind::write && descriptor == STDERR_FILENO) return transfer(size);
-  const auto verdict = judge(kind);
+  const auto verdict = judge(kind, waits_of(kind));
+  if (verdict == Verdict::interrupt) {
+    // No byte has moved yet; a signal that comes later leaves a short transfer, which is half.
+    errno = EINTR;
+    return -1;
+  }
   if (verdict == Verdict::fail) {
     // A socket fails as if reset by its peer, a write to a file as if the disk were full, any
     // other read as an input/output error.
@@ -278,24 +314,25 @@
 FILE* fdopen(int descriptor, const char* mode) {
   // Wrapping a descriptor into a stream counts as an open too.
   REAL(fdopen);
-  return fails(Kind::open, EMFILE) ? nullptr : real_fdopen(descriptor, mode);
+  return fails(Kind::open, EMFILE, Waits::never) ? nullptr : real_fdopen(descriptor, mode);
 }
 FILE* tmpfile() {
   REAL(tmpfile);
   return fails(Kind::open, EMFILE) ? nullptr : real_tmpfile();
 }
+// Folders are opened and made without waiting, unlike files, so these are never interrupted.
 DIR* opendir(const char* path) {
   REAL(opendir);
-  return fails(Kind::open, EMFILE) ? nullptr : real_opendir(path);
+  return fails(Kind::open, EMFILE, Waits::never) ? nullptr : real_opendir(path);
 }
 char* mkdtemp(char* pattern) {
   REAL(mkdtemp);
-  return fails(Kind::open, EMFILE) ? nullptr : real_mkdtemp(pattern);
+  return fails(Kind::open, EMFILE, Waits::never) ? nullptr : real_mkdtemp(pattern);
 }
 // Counted as an open, but fails with EACCES, as if permission were lacking.
 int mkdir(const char* path, mode_t mode) {
   REAL(mkdir);
-  return fails(Kind::open, EACCES) ? -1 : real_mkdir(path, mode);
+  return fails(Kind::open, EACCES, Waits::never) ? -1 : real_mkdir(path, mode);
 }
 
 // read, pread, recv and fread all share the read count.
@@ -369,17 +406,19 @@
 int fclose(FILE* stream) {
   REAL(fclose);
   const bool failed = fails(Kind::close, ENOSPC);
+  const int error = errno;
   const int result = real_fclose(stream);
-  if (failed) errno = ENOSPC;
+  if (failed) errno = error;
   return failed ? EOF : result;
 }
-// The descriptor is really closed even when the call is struck, and errno is set again after the
-// real close.
+// The descriptor is really closed even when the call is struck, as Linux does with an interrupted
+// close too, and errno is set again after the real close.
 int close(int descriptor) {
   REAL(close);
   const bool failed = fails(Kind::close, EIO);
+  const int error = errno;
   const int result = real_close(descriptor);
-  if (failed) errno = EIO;
+  if (failed) errno = error;
   return failed ? -1 : result;
 }
 
@@ -393,9 +432,16 @@
   return fails(Kind::rename, EIO) ? -1 : real_ftruncate(descriptor, size);
 }
 
+// An interrupted connect goes on behind the program's back, so the connection is really made before
+// EINTR is told; where that fails, the program gets the real error.
 int connect(int descriptor, const sockaddr* address, socklen_t size) {
   REAL(connect);
-  return fails(Kind::connect, ECONNREFUSED) ? -1 : real_connect(descriptor, address, size);
+  const bool failed = fails(Kind::connect, ECONNREFUSED);
+  if (failed && errno != EINTR) return -1;
+  const int result = real_connect(descriptor, address, size);
+  if (!failed || result != 0) return result;
+  errno = EINTR;
+  return -1;
 }
 // accept and accept4 share the accept count.
 int accept(int descriptor, sockaddr* address, socklen_t* size) {
